The export tests check what bytes end up in a file, but say little about the rest of an output target that already exists. WriteExportFile promises that an existing file keeps its permission bits, that a symbolic link keeps pointing at its file, and that a named pipe receives the bytes directly. A regression in any of these would alter a user's files without a failing test. Please cover them, including a link whose file does not exist yet, and make the refused and half-way failed writes confirm that the permission bits are untouched too.

The checks around a refused write and around a write that fails half-way compare the content with "previous content", and the last one also confirms that the folder holds only kept.txt. None of them looks at the mode of the file. The comment there says that the failed write leaves the previous file as it was, which is a wider claim than the checks support.

The gap matters because of how WriteExportFile works. It goes through SafeWriteFile, which normally writes a fresh file beside the target and renames it over the old one. The result is therefore a different file under the same name, and its permission bits survive only if the code copies them deliberately. A symbolic link survives only if it is followed before the rename. Checks on content alone can pass while either of those steps is broken.

The choice of mode decides whether the check means anything. A new file gets 0666 less the umask, so with a umask of 022 it ends up as 0644, and with 027 as 0640. If I set either of those modes and expected it back, a writer that forgot the old bits could still pass on some machines. I use 0750 instead, because 0666 contains no execute bits and no umask can add them. The kept.txt case currently returns to 0644 before the failing write, so I change that to 0750 for the same reason.

Take a file with mode 0750 and suppose the replacement wrongly arrives as 0600. The present checks read the content, find the expected text and pass. With the new check, PermissionBits returns 0600, which is 384 in decimal, and the comparison with 0750, which is 488, fails. With a correct writer both values are 488 and the test passes. I mask with 07777 rather than 0777, so a stray set-user-ID or sticky bit would show up as well.

For links I use a relative target, because it has to be resolved from the link's folder and not from the working directory of the test process. Writing "third" through alias.txt must put "third" into shared.txt, leave its mode at 0750 and leave alias.txt a link. The dangling case goes one step further: early.txt names later.txt, which does not exist, and the export must create later.txt while early.txt stays a link. Listing the folder at the end shows that exactly those four names exist, so no temporary file is left behind.

The pipe needs some care, because opening a FIFO for writing blocks until a reader exists. I open the reading end first with O_NONBLOCK, which returns at once and lets the export open its own end without a second thread or a child process. The five bytes of "one\r\n" fit easily in the pipe's buffer, so the write cannot stall, and they stay readable after the writer closes because the reader is still open. The test then reads them back and checks that the name is still a FIFO. The neighbouring S_ISCHR check covers a character device in the same spirit, but /dev/null cannot show that the bytes arrive.

I considered calling SafeWriteFile directly, since the rules live there. These tests are about what an exporter's caller gets, though, and the pipe rule depends on the options that the export code passes, so going through WriteExportFile is the more useful level. I also leave out files with several hard links: whether they are rewritten in place depends on whether the file system can reserve space, and a test of that would give different answers on different machines.

Reading the mode is needed in several tests, so it becomes a small helper in an unnamed namespace. It reports a failing stat with the path, so a missing file is not mistaken for wrong bits. The refused write gains a check that the mode is still 0444 before the test changes it, and the failed write one that it is still 0750. The existing checks all stay, and the product code needs no change.

@@ -10,6 +10,16 @@
 using namespace nebro;
 using namespace nebro::exports;
 using namespace nebro::test;
+
+namespace {
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(ExportBytes, GrowsMovesAndReleases) {
   ExportBytes bytes;
@@ -44,6 +54,45 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(ExportFile, KeepsPermissionBitsAndLinks) {
+  TempFolder folder;
+  const std::string path = folder / "shared.txt";
+  ASSERT_EQ(WriteExportFile(path, "first"), ExportResult::Ok);
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);  // execute bits, which a new file never gets
+  ASSERT_EQ(WriteExportFile(path, "second"), ExportResult::Ok);
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(PermissionBits(path), 0750u);
+
+  const std::string alias = folder / "alias.txt";
+  ASSERT_EQ(symlink("shared.txt", alias.c_str()), 0);
+  ASSERT_EQ(WriteExportFile(alias, "third"), ExportResult::Ok);
+  EXPECT_EQ(ReadBytes(path), "third");
+  EXPECT_EQ(PermissionBits(path), 0750u);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+
+  const std::string early = folder / "early.txt";  // its file does not exist yet
+  ASSERT_EQ(symlink("later.txt", early.c_str()), 0);
+  ASSERT_EQ(WriteExportFile(early, "made"), ExportResult::Ok);
+  EXPECT_EQ(ReadBytes(folder / "later.txt"), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(early));
+  EXPECT_TRUE(OnlyNames(folder.Path(), {"shared.txt", "alias.txt", "early.txt", "later.txt"}));
+}
+
+TEST(ExportFile, PipeTakesTheBytes) {
+  TempFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // a writer's open waits for one
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteExportFile(path, "one\r\n"), ExportResult::Ok);
+  char got[16];
+  const ssize_t count = read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(got, 5), "one\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST(ExportFile, RefusalsAndFailedWrites) {
   TempFolder folder;
   EXPECT_EQ(WriteExportFile(folder / "missing/x.txt", "x"), ExportResult::CannotCreate);
@@ -58,11 +107,13 @@
     EXPECT_EQ(WriteExportFile(path, "new"), ExportResult::CannotCreate);
   }
   EXPECT_EQ(ReadBytes(path), "previous content");
-  chmod(path.c_str(), 0644);
+  EXPECT_EQ(PermissionBits(path), 0444u);
+  chmod(path.c_str(), 0750);
 
   // A write that fails half-way is WriteFailed and leaves the previous file as it was.
   EXPECT_EQ(WithFileSizeLimit(4096, [&] { return static_cast<int>(WriteExportFile(path, std::string(100000, 'n'))); }),
             static_cast<int>(ExportResult::WriteFailed));
   EXPECT_EQ(ReadBytes(path), "previous content");
+  EXPECT_EQ(PermissionBits(path), 0750u);
   EXPECT_TRUE(OnlyNames(folder.Path(), {"kept.txt"}));
 }
